When a player beats their best reaction at the start, the new record is saved but nothing on screen says so during the race. Show it in place of the start prompt if that prompt is still up, and clear it two seconds after green.

When bestreaction is greater than t, the code writes t to the store under "reaction" and copies it into bestreaction. Nothing there touches the screen, so the player gets no sign at that moment that a record has fallen. The object behind textt carries the start messages, and the window from 7.99 to 8.02 on the race clock already clears them. That makes it the natural place for a short note that needs no new scene object.

I write the note only when the text is exactly "Release Clutch!". By then the bike is presumably moving, so that prompt has done its job. A text containing "Perfect" or "Low" probably comes from the bike's own start grading, and I do not want to overwrite it or any other message. Setting the text unconditionally would be shorter, but it would wipe those messages. The price is that a record is not announced when another message has already replaced the prompt, or when the prompt has been cleared.

The clearing condition must change as well. It accepts the exact start prompt or a text with "Perfect" or "Low", and the note matches none of these, so it would stay up after the window. I add "Best reaction" to the condition and correct the comment above it. The number comes from myreaction, which is at least 0.001. The finish code puts a "0" before reactions under one second, so "#.###" probably leaves out the leading zero. I therefore add a zero only when the formatted string starts with a point.

With bestreaction at 0.4 and t at 0.26, the present code saves 0.26 and leaves "Release Clutch!" on screen; the new code saves the same value and shows "Best reaction: 0.26 S." until the window clears it. With bestreaction at 0.2, the comparison fails and the prompt stays, as it does now. A bestreaction of 0 is never beaten, so it produces no note either. A test should pin down the note after a record, its removal in the window, and a "Perfect" text that survives a record until that window.

@@ -197,12 +197,14 @@
             if (enemy* e = opponent()) e->startrace();
     }
     if (inside(7.99, 8.02)) {
-        // Two seconds after green only the start prompt or a text with "Perfect" or "Low" is
-        // cleared; any other message on the same object stays.
+        // Two seconds after green only the start prompt, the reaction record note that replaces
+        // it, or a text with "Perfect" or "Low" is cleared; any other message on the same object
+        // stays.
         if (textt)
             if (auto* tx = textt->get<UiText>())
                 if (tx->text == "Release Clutch!" || tx->text.find("Perfect") != std::string::npos ||
-                    tx->text.find("Low") != std::string::npos)
+                    tx->text.find("Low") != std::string::npos ||
+                    tx->text.find("Best reaction") != std::string::npos)
                     tx->text.clear();
         lamp(2, false);
     }
@@ -244,6 +246,14 @@
         if (bestreaction > t) {
             runtime().store().setFloat("reaction", t);
             bestreaction = t;
+            // The note takes the place of the start prompt only; any other message stays.
+            // countdownEvents clears the note by its words "Best reaction".
+            auto* tx = textt ? textt->get<UiText>() : nullptr;
+            if (tx && tx->text == "Release Clutch!") {
+                std::string r = formatNumber(myreaction, "#.###");
+                if (r[0] == '.') r.insert(0, "0");
+                tx->text = "Best reaction: " + r + " S.";
+            }
         }
     }
 }
